While a computer golfer's in-hole sequence waits on the post-shot panels or the animation, the people in the round can only sit and watch. The advance button dismisses those panels when the golfer who holed out is human, but it does nothing after a computer golfer holes out, which slows a round with several computer golfers. Let any human player in the round dismiss a computer golfer's post-shot panels with the same button. Mulligan and replay should stay unavailable for a computer golfer's shot, and a human golfer's own sequence should work as it does now.

The place that matters is the branch of GM_DoPostShotInHoleUI that runs while animBusy or hudBusy is true. Its first statement tests the golfer's controller with PLR_IsHumanController and returns when the controller is not human. The pad is read only after that test, so for a computer golfer the branch looks at no input at all.

For a human golfer the same branch goes on to read that golfer's pad and check three things in order: function 23 for the mulligan, function 22 for the replay, and function 0 for moving on. The last one counts only when function 74 is not held. It sends hints 243, 290, 289 and 288 to the "mhud" screen, where 243 carries the player number plus one.

So the limitation comes from tying the right to press to the golfer who played the shot. That is correct for a mulligan, which changes that golfer's score, and it is reasonable for a replay. It is too strict for dismissing panels, because the people who want to move on are sitting in the same round with controllers in their hands.

I keep the controller test where it is and give its computer side something to do before it returns. When the golfer is not human, the branch asks whether any human player in the round has pressed the advance button. If one has, it sends the same four hints for the golfer who holed out, and it returns either way. Mulligan and replay stay below that return, so a computer golfer's shot still reaches neither.

I considered opening the replay to onlookers as well, since the replay check is only a few lines further down. It calls REPLAY_Play and then GOLFERSTATE_Set with GSTATE_REPLAY_SWING for the golfer, and the replay state probably takes its own input from that golfer's controller. Starting it on behalf of a computer golfer could leave nobody able to leave the replay. That would need a check outside this function, so I leave it out.

Another option is to substitute the first human's controller for the computer golfer's and let the rest of the branch run unchanged. It is shorter, but it would also hand that person the mulligan on a shot that is not theirs. It would ignore the other people in the round too. A separate question about the advance button alone avoids both problems.

The search for a human has to be bounded by the number of players. I use GameModeBase::GetNumPlayers and also stop at ValidPlayer, which accepts player numbers 0 to 3. Looping over all four slots regardless would be wrong, because a slot that takes no part in the round may still hold a controller value that passes as human. I rely here on the players in the round filling the slots from 0 upwards, which is probably how the rest of the program treats the count.

The human and computer paths now need the same pieces: the channel fallback, the pressed and held tests, the rule about function 74, and the four hints. The two lambdas inside the branch capture the pad of a single golfer, so they cannot serve a loop over several pads. I move this logic into small helpers in an unnamed namespace just before the function. The function numbers become named constants, since 0 and 74 are now read away from the place where they were first used.

Take a round with a human as player 0 on channel 0 and a computer golfer as player 1. Player 1 has holed out, hudBusy is true, and player 0's pad has the bit for function 0 but not the bit for function 74. Today the controller test returns and no hint goes out. With the new lines the loop finds player 0, the advance test succeeds, and the HUD receives 243 with HintValue(2), followed by 290, 289 and 288.

If player 0 also holds function 74 in that situation, the advance test fails and nothing is sent, just as when a human golfer holds it during their own sequence. If player 0 presses function 23 or 22 instead, nothing happens either, because the computer side asks only about advancing. In a round with no human player the loop finds nobody and the branch returns without a hint, as it does at present.

For a human golfer the order of the checks stays the same: mulligan first, then replay, then advance. The channel rule is also unchanged, so a controller outside the range from 0 up to kInputChannels still reads channel 0. Only the golfer's own pad is read in that case. I do not let other people dismiss a human golfer's panels, because that golfer may still be deciding about a mulligan.

Dismissing the panels does not cut the golfer's animation short. The branch is entered for animBusy as well as for hudBusy, so when the panels go down while the clip is still running, the sequence keeps waiting for the clip. A human golfer meets the same behaviour today, and I think both kinds of golfer should behave alike here. Skipping the animation would be a separate decision.

One thing still has to be checked: Input_ReadControlPad is now called during a computer golfer's sequence, possibly more than once for the same channel when two people share a controller. I expect it to report the current pad state without consuming it, in which case repeated reads are harmless. If it did clear presses, the first read of a shared channel would still see the button, so the dismissal itself would work.

A test should set up one human and one computer golfer, mark the post-shot UI as showing for the computer golfer, and follow the hints through gHintWatcher. It should pin down the four hints and the player value on 243, silence while function 74 is held, and silence for functions 22 and 23. A round of computer golfers only should stay silent with the advance bit set on channel 0. A human golfer's own press should still give the same four hints in the same order.

@@ -1,7 +1,8 @@
 // Shot presentation: whether the golfer plays a pre-shot routine, whether a reaction follows the shot,
 // the score message when the ball drops, whether the golfer takes the ball out of the cup, and the
 // in-hole sequence that waits for the HUD and the animations, offers mulligan and replay, and fades the
-// view out before the turn ends.
+// view out before the turn ends. The panels of a computer golfer's sequence can be dismissed by any
+// person in the round.
 #include <cmath>
 
 #include "camera/CameraController.h"
@@ -46,6 +47,11 @@
 constexpr int32_t kLieClassGreen = 3;
 constexpr int32_t kLieClassWater = 7;
 constexpr int32_t kLieClassOcean = 16;
+// The button functions of the in-hole sequence; advance does not count while its block is held.
+constexpr int32_t kInHoleAdvanceFn = 0;
+constexpr int32_t kInHoleReplayFn = 22;
+constexpr int32_t kInHoleMulliganFn = 23;
+constexpr int32_t kInHoleAdvanceBlockFn = 74;
 
 bool ValidPlayer(PlayerNumber_t p) {
     return p >= 0 && p < 4;
@@ -279,6 +285,50 @@
 // ---- in-hole sequence
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The control pad of a player's controller; a controller outside the input channels reads channel 0.
+uint32_t InHolePad(const GamePlayer* gp) {
+    const int32_t controller = gp->shot.controller;
+    const int32_t channel = controller >= 0 && controller < kInputChannels ? controller : 0;
+    return Input_ReadControlPad(channel);
+}
+
+// Whether the pad has the button of a function pressed, or held.
+bool InHolePressed(uint32_t pad, int32_t fn) {
+    return (pad & Input_uiMap(static_cast<PadButtons_e>(fn), 0)) != 0;
+}
+bool InHoleHeld(uint32_t pad, int32_t fn) {
+    return (pad & Input_uiMap(static_cast<PadButtons_e>(fn), 1)) != 0;
+}
+
+// Whether the pad asks to move on past the post-shot panels.
+bool InHoleAdvancePressed(uint32_t pad) {
+    return InHolePressed(pad, kInHoleAdvanceFn) && !InHoleHeld(pad, kInHoleAdvanceBlockFn);
+}
+
+// Whether any person in the round asks to move on. Slots past the player count are left out: they may
+// still hold a human's controller.
+bool InHoleAnyHumanAdvances() {
+    const int32_t players = GameModeBase::GetNumPlayers();
+    for (PlayerNumber_t p = 0; p < players && ValidPlayer(p); ++p) {
+        const GamePlayer* gp = GetGamePlayer(p);
+        if (!PLR_IsHumanController(gp->shot.controller)) continue;
+        if (InHoleAdvancePressed(InHolePad(gp))) return true;
+    }
+    return false;
+}
+
+// Tells the HUD to dismiss the post-shot panels of the golfer who holed out.
+void InHoleDismissPanels(PlayerNumber_t player) {
+    SendHintToZifScreen("mhud", 243, HintValue(player + 1), nullptr, nullptr, nullptr, nullptr);
+    SendHintToZifScreen("mhud", 290, nullptr, nullptr, nullptr, nullptr, nullptr);
+    SendHintToZifScreen("mhud", 289, nullptr, nullptr, nullptr, nullptr, nullptr);
+    SendHintToZifScreen("mhud", 288, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 void GM_DoPostShotInHoleUI(PlayerNumber_t player) {
     if (!ValidPlayer(player)) return;
     GamePlayer* gp = GetGamePlayer(player);
@@ -303,18 +353,19 @@
     const bool hudBusy = g_GuiIsPostShotUiRequested || g_GuiIsPostShotUiShowing;
 
     if (animBusy || hudBusy) {
-        if (!PLR_IsHumanController(gp->shot.controller)) return;
-        const int32_t ch =
-            gp->shot.controller >= 0 && gp->shot.controller < kInputChannels ? gp->shot.controller : 0;
-        const uint32_t pad = Input_ReadControlPad(ch);
-        auto pressed = [&](int32_t fn) { return (pad & Input_uiMap(static_cast<PadButtons_e>(fn), 0)) != 0; };
-        auto held = [&](int32_t fn) { return (pad & Input_uiMap(static_cast<PadButtons_e>(fn), 1)) != 0; };
-        if (pressed(23) && !(gp->replayWord & 1) && !tapIn) {
+        // A computer golfer presses nothing, so the people in the round may move on for it. Mulligan and
+        // replay are offered to a human golfer only.
+        if (!PLR_IsHumanController(gp->shot.controller)) {
+            if (InHoleAnyHumanAdvances()) InHoleDismissPanels(player);
+            return;
+        }
+        const uint32_t pad = InHolePad(gp);
+        if (InHolePressed(pad, kInHoleMulliganFn) && !(gp->replayWord & 1) && !tapIn) {
             if (GM_PlayerTakeMulligan(player))
                 SendHintToZifScreen("mhud", 244, HintValue(player + 1), nullptr, nullptr, nullptr, nullptr);
             return;
         }
-        if (pressed(22) && currentReplayMoment.valid && mode && mode->AllowReplays()) {
+        if (InHolePressed(pad, kInHoleReplayFn) && currentReplayMoment.valid && mode && mode->AllowReplays()) {
             if (!GM_ShotClockForbids(player) && !GM_IsGolferConceding() && !g_GuiIsAwardsShowing &&
                 !(gp->character && (gp->character->flags & kCharacterAsleep))) {
                 SendHintToZifScreen("mhud", 244, HintValue(player + 1), nullptr, nullptr, nullptr, nullptr);
@@ -323,12 +374,7 @@
             }
             return;
         }
-        if (pressed(0) && !held(74)) {
-            SendHintToZifScreen("mhud", 243, HintValue(player + 1), nullptr, nullptr, nullptr, nullptr);
-            SendHintToZifScreen("mhud", 290, nullptr, nullptr, nullptr, nullptr, nullptr);
-            SendHintToZifScreen("mhud", 289, nullptr, nullptr, nullptr, nullptr, nullptr);
-            SendHintToZifScreen("mhud", 288, nullptr, nullptr, nullptr, nullptr, nullptr);
-        }
+        if (InHoleAdvancePressed(pad)) InHoleDismissPanels(player);
         return;
     }
 
